The interaction bench measures the look check only while the view turns, so the target keeps changing. In play the view mostly rests, either on one object or between two, and the table has no figures for those frames.

Please measure both resting views too, each beside the bare ray, with allocations per frame. The table should also show how often the target changes in each view. A benchmark should fail with a clear message when its view does not behave as described. The turning benchmarks keep their names, motion and 1.2 goal; the resting views get no ratio goal yet.

The bench has one motion. `Turn` adds 1.3 degrees to `yaw` every frame and derives the pitch from the same number, as `4 * std::sin(yaw * 0.05f)`. Both benchmarks go through `Measure`, which builds a `Room` without any parameter, so neither of them can measure anything except a player spinning on the spot.

That motion is a good stress case, because the target keeps changing and hints fade in and out. It is not the common case, though. A player who reads a hint or walks down an empty corridor has a view whose target stays the same for many frames. `InteractionController` remembers the collider it looked at last and the interactable on it, so that it looks the interactable up again only when the ray meets another collider. The spinning view exercises that shortcut far less than a resting view would, so a regression in it could hide behind the cost of the fades.

There is a second weakness in the same place. The header says that the target keeps changing, but nothing confirms it. If the ring or the camera height moved so that the ray missed everything, the look check would become cheaper and the bench would still report a healthy ratio. `Measure` only notices a room that did not load.

I therefore want the motion to be data. A small `Gaze` struct holds the starting yaw, the turn per frame, the size of the nod and, for a held view, whether an interactable should be in it. `Room` takes a `Gaze`, and `Measure` passes it on. The alternative is a separate functor per motion next to `LookCheck` and `BareRay`, but that would give every view two functors and repeat the ray code. With the motion in `Room`, both workloads follow the same view by construction.

The held yaws follow from the ring. Fifty interactables stand 360 / 50 = 7.2 degrees apart, so yaw 0 points at one of them, and half a step, 180 / 50 = 3.6 degrees, points midway between two. At 2.2 m that spacing is about 0.28 m. The present comment on `Turn` already relies on gaps between the things, so their boxes are presumably narrower than that. The walls lie beyond the controller's 3 m reach, so a ray through a gap should end without a hit.

The nod needs its own counter. Today the pitch depends on `yaw`, so a view that does not turn would not nod either, and the camera would be given the same rotation every frame. `Transform` treats an unchanged local rotation as no change, which would make the held case a little too kind. I add a `phase` that grows by 0.065 per frame, which is 1.3 times 0.05, so the turning view keeps its nod apart from float rounding.

The tenth frame of the turning view shows this. At present `yaw` is 13 degrees and the pitch is 4 times the sine of 0.65, about 2.4 degrees. With `kTurning`, `yaw` is again 13, `phase` is 0.65 and the pitch is again about 2.4 degrees. The existing benchmarks therefore measure the same motion as before.

For the tenth frame of `kOnGap`, `yaw` is still 3.6 and the pitch is about 0.6 degrees, since its nod is 1 degree. The present lines cannot produce this at all: after the 300 opening frames `yaw` has reached 390, and it goes on climbing during the measurement. I keep the nod of the held views at 1 degree because it moves the ray by only about 4 cm at the ring, which should leave a comfortable margin above and below.

To confirm each view, I use the opening frames that the room already runs. They are whole frames, so the controller makes its own look check in them, and `CurrentInteractable` can be read after each one. The first 20 frames are not counted, because the room may still be coming to rest. In the remaining 280 I count how often the target differs from that of the previous frame. One full turn takes about 277 frames at 1.3 degrees, so the turning view passes the whole ring in that time.

`Problem` turns the count into a verdict. A turning view must have changed its target at least once. A held view must not have changed it, and its last target must be present on a thing and absent on a gap. Since no change was seen, the last target speaks for all the watched frames. I do not require an exact number of changes for the turning view, because that depends on the boxes' width and on how the ray falls on their corners.

Reading the target inside the timed loop would be more direct, but it would add work to one side of a comparison that has to stay within 1.2. Reading it during the opening frames costs the measurement nothing. The price is that the verdict and the new `changes/frame` counter describe the opening frames and not the timed ones. The motion continues unchanged from one to the other, so I accept that and say so in a comment.

A wrong view goes through `SkipWithError`, as a failed load does today, and the message for a failed load stays the same. `RunWithRatios` already returns a failing exit status when a benchmark reports an error, so no new plumbing is needed. The check applies to the bare-ray benchmarks too, because a bare ray along the wrong view is just as misleading as a look check along it.

I leave the ratio list in `main` alone. The 1.2 goal was set for the turning view, and a ray through a gap is probably cheaper than one that hits a box, so the controller's fixed overhead would weigh more there. A goal for the held views should come from figures, and the bench first has to produce them. The new benchmarks therefore appear in the table only, and the header comment states which view the ratio goal covers.

`BM_LookCheck` and `BM_BareRay` keep their names, since the ratio and any filter given on the command line refer to them. What still has to be checked on a real run is that all six benchmarks pass `Problem`, and that the held look checks report zero for `allocs/frame` and `changes/frame`. As a trial of the verdict itself, giving `kOnGap` a yaw of 0 should make both gap benchmarks fail with the message about an unexpected target.

@@ -1,7 +1,10 @@
-// interaction_bench: the interaction controller's look check of a frame while the player turns on the spot in a room
-// with a ring of 50 interactables at arm's length, so that the target keeps changing (hints fading in and out),
-// beside a bare closest-hit Bullet ray along the same view. Goal: at most 1.2 times the bare ray, no allocation per
-// frame.
+// interaction_bench: the interaction controller's look check of a frame in a room with a ring of 50 interactables at
+// arm's length, beside a bare closest-hit Bullet ray along the same view. Three views are measured:
+//   turning     the player turns on the spot, so that the target keeps changing (hints fading in and out);
+//   on a thing  the view rests on one interactable, which stays the target;
+//   on a gap    the view rests between two interactables, without a target.
+// Goals: no allocation per frame; on the turning view, at most 1.2 times the bare ray. A view that turns out not to
+// be as described here fails its benchmarks.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +24,19 @@
 
 constexpr int kInteractables = 50;
 constexpr float kRingRadius = 2.2f;  // within the controller's 3 m reach; the walls are beyond it
+constexpr int kStartFrames = 20;     // a room's first frames, in which it may still come to rest
+constexpr int kWatchedFrames = 280;  // the frames after them, whose targets are watched: a full turn at 1.3 degrees
+
+// How the camera looks around, frame by frame.
+struct Gaze {
+    float yaw = 0;         // [Units: degrees] at the start; a thing stands at every multiple of 360 / kInteractables
+    float turn = 0;        // [Units: degrees per frame] 0: the view is held
+    float nod = 0;         // [Units: degrees] the pitch swings this far up and down
+    bool onThing = false;  // of a held view: whether it rests on an interactable or on a gap
+};
+constexpr Gaze kTurning{.turn = 1.3f, .nod = 4};
+constexpr Gaze kOnThing{.nod = 1, .onThing = true};
+constexpr Gaze kOnGap{.yaw = 180.0f / kInteractables, .nod = 1};
 
 // The room's objects, for WorldCore::Load.
 std::string RoomObjects() {
@@ -54,19 +70,27 @@
 }
 
 struct Room : test::WorldCore {
+    const Gaze gaze;
     InteractionController* controller = nullptr;
     Transform* camera = nullptr;
-    float yaw = 0;
+    float yaw = gaze.yaw;
+    float phase = 0;                        // [Units: radians] of the nod
+    const IInteractable* target = nullptr;  // the controller's, at the last watched frame
+    int changes = 0;                        // of the target, over the watched frames
 
-    Room() {
+    explicit Room(const Gaze& g) : gaze(g) {
         if (!Load(RoomObjects(), "bench.json")) return;
         GameObject& player = Object("Player");
         controller = player.GetComponent<InteractionController>();
         player.GetComponent<CameraLook>()->SetEnabled(false);  // the bench turns the camera itself
         camera = &Object("Player/Camera").transform();
-        for (int i = 0; i < 300; ++i) {  // first frames, a few turns: hints and their tweens have come and gone
+        // First frames, a full turn or more of a turning view: hints and their tweens have come and gone.
+        for (int i = 0; i < kStartFrames + kWatchedFrames; ++i) {
             Turn();
             Frames();
+            const IInteractable* now = controller->CurrentInteractable();
+            if (i >= kStartFrames && now != target) ++changes;
+            target = now;
         }
     }
     // Whole frames that end the fades the look checks started: outside the bench's loop the tween system never
@@ -74,10 +98,22 @@
     void Settle() {
         Frames(20);
     }
-    // 1.3 degrees a frame, with the view nodding a little, so that the ray meets things and the gaps between them.
+    // The view of the next frame. A turning one meets things and the gaps between them; the nod keeps the ray of a
+    // held one moving as well.
     void Turn() {
-        yaw += 1.3f;
-        camera->SetEulerAngles(vec3(4 * std::sin(yaw * 0.05f), yaw, 0));
+        yaw += gaze.turn;
+        phase += 0.065f;
+        camera->SetEulerAngles(vec3(gaze.nod * std::sin(phase), yaw, 0));
+    }
+    // Why the room is not fit to be measured: it did not load, or the watched frames were not what the gaze is
+    // meant to give. Null when all is well.
+    const char* Problem() const {
+        if (!controller) return "the room did not load";
+        if (gaze.turn != 0) return changes > 0 ? nullptr : "the target never changed while the view turned";
+        if (changes > 0) return "the target changed while the view was held";
+        if (gaze.onThing && !target) return "the view held on a thing has no target";
+        if (!gaze.onThing && target) return "the view held on a gap has a target";
+        return nullptr;
     }
 };
 
@@ -104,9 +140,9 @@
 };
 
 template <class F>
-void Measure(benchmark::State& state) {
-    Room room;
-    if (!room.controller) return state.SkipWithError("the room did not load");
+void Measure(benchmark::State& state, const Gaze& gaze) {
+    Room room(gaze);
+    if (const char* problem = room.Problem()) return state.SkipWithError(problem);
     F frame{room};
     long allocations = 0, before = test::Allocations();
     int64_t n = 0;
@@ -122,12 +158,25 @@
     }
     allocations += test::Allocations() - before;
     state.counters["allocs/frame"] = double(allocations) / double(std::max<int64_t>(n, 1));
+    // Of the watched frames before the loop: reading the target in the loop would be timed with it.
+    state.counters["changes/frame"] = double(room.changes) / kWatchedFrames;
 }
 
-void BM_LookCheck(benchmark::State& state) { Measure<LookCheck>(state); }
-void BM_BareRay(benchmark::State& state) { Measure<BareRay>(state); }
+// The turning view, which the ratio in main compares.
+void BM_LookCheck(benchmark::State& state) { Measure<LookCheck>(state, kTurning); }
+void BM_BareRay(benchmark::State& state) { Measure<BareRay>(state, kTurning); }
 BENCHMARK(BM_LookCheck);
 BENCHMARK(BM_BareRay);
+
+// The held views, in the table only: no ratio is set for them.
+void BM_LookCheckOnThing(benchmark::State& state) { Measure<LookCheck>(state, kOnThing); }
+void BM_BareRayOnThing(benchmark::State& state) { Measure<BareRay>(state, kOnThing); }
+void BM_LookCheckOnGap(benchmark::State& state) { Measure<LookCheck>(state, kOnGap); }
+void BM_BareRayOnGap(benchmark::State& state) { Measure<BareRay>(state, kOnGap); }
+BENCHMARK(BM_LookCheckOnThing);
+BENCHMARK(BM_BareRayOnThing);
+BENCHMARK(BM_LookCheckOnGap);
+BENCHMARK(BM_BareRayOnGap);
 
 }  // namespace
 }  // namespace ovelka
